The tests for the data connection limits cover a peer that opens its data connection and then says nothing, but not a peer that has its offer accepted and never connects at all. An Index held by such a peer would stay blocked without a test noticing.

Please cover that peer as well. The transfer should end as a lost connection, because of the shortened limit and not the program's default one, and leave no file behind. A following offer under the same Index should be accepted and reachable on the same data port. The file's description should mention this peer.

The opening comment promises that a peer which leaves its data connection silent holds the offer's Index no longer than the limits allow. Silence of that kind assumes a connection that exists. The existing test fits this reading: it scripts an accepted offer and names the port in the expected reply, and its closing lines check that a second offer under Index 1 is refused by the person. A peer that gets its acceptance and then never connects is a different situation. The receiving side is then waiting for a connection to arrive, not for a first record on an open one.

`Timing` describes `acceptLimit` as covering both halves: the peer must connect within it, and must send its first record within it once connected. The two waits are probably separate blocking calls in the transfer code, so one can break while the other keeps working. `TransferCause::ConnectionLost` is documented for a data connection that broke, was never made or went silent, so that is the cause I expect here. It says more than checking that `complete` is false, which would also hold for a local disk failure or a stop.

The length of the wait matters as much as the outcome. `ScriptedFrontend::waitFor` waits ten seconds by default, while the program's default `acceptLimit` is 8000 milliseconds. With the default wait, a Peer that ignored the shortened limit could still finish in time and the test would pass. I therefore wait for half the default limit, computed from `Timing{}`, which is 4000 milliseconds today. That leaves a slow machine plenty of room, yet a transfer that ends only after 8000 milliseconds fails the check. Deriving the number also keeps the relation intact if the default changes. I do not assert a minimum duration, because that would depend on exactly when the Peer starts counting.

Take a peer that offers `a.txt` with 3 bytes under Index 1 and then does nothing more. At present no case here follows that input to its end. In the new case the person accepts, the peer opens nothing, and within 4000 milliseconds there must be one entry in `transferEnds()` with the Peer idle. Its cause must be `ConnectionLost`, and `a.txt` must not exist in the folder `in`. I do not pin a notice text for this case, since the wording for a connection that never came still has to be checked in the transfer code.

After that the peer offers `b.txt` under Index 1, and the person accepts again. The existing test ends with a refusal at this point, which shows that the question is asked but never needs the data port a second time. Accepting is the stronger check: the raw socket has to reach `port + 2`, so a listening socket left over from the first transfer could get in the way of the second. This time the peer connects and stays silent, so the second transfer should also end as `ConnectionLost`, and the count of ended transfers should reach two. That puts both forms of the missing peer in sequence on one Index. Waiting for `peer.idle()` together with the count matters, because the second offer should start only when nothing holds the Index any more.

Both tests need the person to save under the suggested name in the folder `in`, so I move that script into the fixture as `saveIntoFolder()` and have the existing test call it. The lambda stays the same, so the existing test gets the same path as before. The combined wait becomes `transfersEnded()` beside it, since the new case needs it twice. I leave the offers written out as wire bytes in each test, because the exact message is useful to see where it is sent.

I considered adding a case for a peer that sends a first record and then goes quiet, which would exercise the idle limit. That depends on the record format of the data connection, which I would have to check first, and a wrong guess could end the transfer for another reason. The opening comment gains the peer that never opens its connection, so the description matches what is tested.

@@ -1,6 +1,7 @@
-// A peer that accepts or makes an offer and then leaves its data connection silent holds
-// the offer's Index no longer than the limits of the data connection: after them the Index
-// takes new offers again. A raw socket plays the peer; the limits are shortened.
+// A peer that accepts or makes an offer and then leaves its data connection silent, or
+// never opens it, holds the offer's Index no longer than the limits of the data
+// connection: after them the Index takes new offers again. A raw socket plays the peer;
+// the limits are shortened.
 
 #include <filesystem>
 
@@ -30,6 +31,20 @@
 class DataConnectionLimits : public test::ListeningPeerFixture {
  protected:
   DataConnectionLimits() : ListeningPeerFixture(shortLimits()) {}
+
+  // The person saves what they accept under the suggested name in the folder "in".
+  void saveIntoFolder() {
+    ui.onChooseSaveFile = [this](const std::string& name, const std::string&) {
+      return std::optional<fs::path>(folder("in") / name);
+    };
+  }
+
+  // Whether `count` transfers have ended and nothing is under way any more. Waits less than
+  // the default accept limit, so that only the shortened one can have ended them.
+  bool transfersEnded(std::size_t count) const {
+    return ui.waitFor([this, count] { return ui.transferEnds().size() == count && peer.idle(); },
+                      Timing{}.acceptLimit / 2);
+  }
 };
 
 TEST_F(DataConnectionLimits, ASilentDataConnectionFreesItsIndexAfterTheAcceptLimit) {
@@ -37,9 +52,7 @@
   ui.onPrompt = [&offers](PromptHandle&, const PromptRequest&) {
     return ++offers == 1 ? PromptAnswer::Accept : PromptAnswer::Refuse;
   };
-  ui.onChooseSaveFile = [this](const std::string& name, const std::string&) {
-    return std::optional<fs::path>(folder("in") / name);
-  };
+  saveIntoFolder();
   ASSERT_TRUE(raw.send("TRANSFILE:ASK:Index:1\r\na.txt\t3 bytes\r\n"));
   const std::string accepted =
       "TRANSFILE:REPLY:YES:PORT:" + std::to_string(port + 2) + ":Index:1\r\n";
@@ -61,5 +74,23 @@
   EXPECT_EQ(offers, 2);
 }
 
+TEST_F(DataConnectionLimits, ADataConnectionThatNeverComesFreesItsIndexAndItsPort) {
+  ui.onPrompt = [](PromptHandle&, const PromptRequest&) { return PromptAnswer::Accept; };
+  saveIntoFolder();
+  // The offer is accepted, but the peer never opens the data connection.
+  ASSERT_TRUE(raw.send("TRANSFILE:ASK:Index:1\r\na.txt\t3 bytes\r\n"));
+  ASSERT_TRUE(transfersEnded(1));
+  EXPECT_EQ(ui.transferEnds()[0].cause, TransferCause::ConnectionLost);
+  EXPECT_FALSE(fs::exists(folder("in") / "a.txt"));
+
+  // The next offer under the Index is accepted too, and its data port listens again.
+  ASSERT_TRUE(raw.send("TRANSFILE:ASK:Index:1\r\nb.txt\t3 bytes\r\n"));
+  const RawConnection data = RawConnection::connectTo(port + 2);
+  ASSERT_TRUE(data.isOpen());
+  EXPECT_TRUE(data.waitForClose());
+  ASSERT_TRUE(transfersEnded(2));
+  EXPECT_EQ(ui.transferEnds()[1].cause, TransferCause::ConnectionLost);
+}
+
 }  // namespace
 }  // namespace brisk
